The whole-run tests never see a family history note repaired. The run that checks the repairs expects a family total of 0, so a program that dropped or misfiled that count would still pass. That run also uses a single note file, which leaves totals summed over several files unproven. We want family history repairs checked in console, log and stored keys, each of the six record types tied to its own total, and totals confirmed across three files. When a run dies partway, a family note it had not reached should be shown untouched.

The gap starts in RepairsAreLoggedAndCounted. It stores three fixable pairs, of record types 5, -5 and -6, plus a lone untitled record of type 7. It then expects ConsoleTotals(2, 1, 0) and ClosingLines(2, 1, 0). The third argument is the family history count, and the only type 7 record in the test is one that must not be repaired. So the family total there is 0 whether or not the program can count a family history repair.

Take a program that repairs family notes but never increments their counter. Against the present lines it prints 2, 1 and 0, which is what the test wants. If I store a family pair under type 7 and another under type -7, the right totals become 2, 1 and 2. The same faulty program still prints 0 for family and fails. That is the smallest useful sharpening, and it belongs in this test because the test already compares the console, the log and the keys together.

I add the family pairs as patients 11 and 12. Patient 11 has type 7, the same type as the untitled record of patient 10, and its key sorts directly behind that record. This placement is deliberate: the scan has to pass a note that needs no repair and still reach the next patient. The untitled record keeps its key "7/10/9999/", so the existing check that it is left alone loses nothing.

The order of the log lines needs care. Each file is scanned by type in the order 5, 6, 7, -5, -6, -7, so the fix line of patient 11 comes directly after that of patient 7 and before that of patient 8. The line of patient 12 comes last. I keep the heads array in that log order, so the expected text reads heads[0] to heads[4] in sequence and nobody has to map array positions to scan positions.

The stored keys follow a different order, because the record-file library sorts by signed record type, then by patient. The expected list therefore begins with "-7/12/9999/" and its titled partner, and ends with "7/10/9999/", "7/11/9999/" and "7/11/9999/FAMILY HISTORY 2". The present comment lists the types as -6, -5, 5, 7, which becomes incomplete, so it has to change with the list. The comment that explains the totals needs the same attention.

The extended test still has a blind spot. With totals of 2, 1 and 2, a program that swapped the past medical and family counters would print the same three numbers. I could add more pairs until all the totals differ, but a failure would then still report only sums and leave the reader to work out which type went wrong. A table with one record type per case answers that question directly.

So I add a table-driven test in which each case repairs exactly one note. Types 5 and -5 expect 1, 0, 0; types 6 and -6 expect 0, 1, 0; types 7 and -7 expect 0, 0, 1. A program with the swapped counters prints 0, 0, 1 for type 5 and fails in that case at once. SCOPED_TRACE names the record type, and Restart resets the fake, the log and the counters, so no case can lean on the one before it.

Each case also compares the log and the keys of the file, not only the console. For type 7 and patient 7 the expected keys are "7/7/9999/" and "7/7/9999/FAMILY HISTORY 2". The pair of keys follows one pattern for every type, so a small static helper beside PutFixable builds it from the patient, title and type. It uses NumberedTitle, which the test fixture header already declares, so the numbered title is not assembled by hand. I leave the literal keys in the older test, since they anchor the format independently of the helper.

The second gap concerns several files. RepairsAreLoggedAndCounted adds one note file, and the test with repairs in three files ends in a fatal error, where the console shows no totals. A counter that was cleared at the start of each file would therefore get past both. That mistake is easy to make in a loop over files, so I want one run that repairs notes in three files and finishes normally.

For that test I store six pairs, two in each file, with overall totals of 1 past medical, 2 social and 3 family. The three numbers differ, so a swap shows up here as well. A program that cleared its counters per file would report only the third file, which holds one family and one social pair, and would print 0, 1 and 1 instead of 1, 2 and 3. The fix lines must also appear file by file, in scan order within each file.

I write the table of pairs in log order, so the expected log text can be built while the pairs are stored. After the run I look up both repaired keys of every pair in its own file and require exactly four keys per file. The size check matters because finding the expected keys alone would not reveal a stray record beside them. One Halden_CloseDBFiles call is expected as well, since a normal finish should close the database once, however many files were handed out.

The fatal test can say more too. In the third file, the fourth delete fails on the social history note of type 6. If I also store a family pair of type 7 there, its scan comes after the failing one, so a run that really stops never touches it. The test can then require the original family record to be among the records of that file. Today it proves only that the social note is back as it was, not that the work behind it is left alone.

That addition does not disturb the failure the test sets up. The deletes come from the three past medical notes first and the social note fourth, and a family repair would be the fifth. FailCall with the number 4 therefore still hits the same note, and the expected log still holds three fix lines followed by the fatal block. If the program wrongly carried on after the failure, the family title would probably change and the new check would fail.

All of this rests on family history behaving like the other two histories: types 7 and -7 belong to it, and the titled note gets the number 2 when it has an untitled sibling. The scan list covers both types, and the fixture already defines kFamily beside kPastMedical and kSocial, so I take that as the intended behaviour. No program code has to change for it, and the existing checks keep their strength: the totals, the log text and the key list only gain entries.

@@ -100,6 +100,15 @@
     fake::Put(file, Head(ptid, "", recordType, ptid + 100));
     return head;
   }
+
+  // The keys PutFixable's two notes have once the titled one is repaired, in
+  // key order.
+  static std::vector<std::string> RepairedKeys(int ptid, const char* title,
+                                               int recordType) {
+    const std::string untitled = std::to_string(recordType) + "/" +
+                                 std::to_string(ptid) + "/9999/";
+    return {untitled, untitled + NumberedTitle(title, 2)};
+  }
 };
 
 TEST_F(RunDriverTest, NoNoteFileRunsStraightToTheTotals) {
@@ -157,27 +166,61 @@
 TEST_F(RunDriverTest, RepairsAreLoggedAndCounted) {
   const int file = fake::AddNoteFile();
   const RecordBytes heads[] = {PutFixable(file, 7, kPastMedical, 5),
+                               PutFixable(file, 11, kFamily, 7),
                                PutFixable(file, 8, kPastMedical, -5),
-                               PutFixable(file, 9, kSocial, -6)};
+                               PutFixable(file, 9, kSocial, -6),
+                               PutFixable(file, 12, kFamily, -7)};
   // A lone untitled record with no titled sibling: it gets no fix line, counts nowhere and keeps
   // its key "7/10/9999/".
   fake::Put(file, Head(10, "", 7));
 
-  // Types 5 and -5 both count as past medical and -6 as social, which gives the totals 2, 1 and 0.
-  EXPECT_EQ(Run(), kConsoleStart + ConsoleTotals(2, 1, 0));
+  // Types 5 and -5 both count as past medical, -6 as social, and 7 and -7 as family, which gives
+  // the totals 2, 1 and 2.
+  EXPECT_EQ(Run(), kConsoleStart + ConsoleTotals(2, 1, 2));
   const std::string pastMedical = StoredTitle(kPastMedical);
   const std::string social = StoredTitle(kSocial);
+  const std::string family = StoredTitle(kFamily);
+  // The heads are listed in the order of the scans, which is the order of the fix lines.
   EXPECT_EQ(LogText(), kStartLine + FixLine(heads[0], pastMedical) +
-                           FixLine(heads[1], pastMedical) +
-                           FixLine(heads[2], social) + ClosingLines(2, 1, 0));
-  // The keys come out sorted by record type, -6, -5, 5, 7; each repaired pair keeps one untitled
-  // and one titled key.
+                           FixLine(heads[1], family) +
+                           FixLine(heads[2], pastMedical) +
+                           FixLine(heads[3], social) +
+                           FixLine(heads[4], family) + ClosingLines(2, 1, 2));
+  // The keys come out sorted by record type, -7, -6, -5, 5, 7, and by patient within a type; each
+  // repaired pair keeps one untitled and one titled key.
   EXPECT_EQ(fake::Keys(file),
             (std::vector<std::string>{
-                "-6/9/9999/", "-6/9/9999/SOCIAL HISTORY 2", "-5/8/9999/",
+                "-7/12/9999/", "-7/12/9999/FAMILY HISTORY 2", "-6/9/9999/",
+                "-6/9/9999/SOCIAL HISTORY 2", "-5/8/9999/",
                 "-5/8/9999/PAST MEDICAL HISTORY 2", "5/7/9999/",
-                "5/7/9999/PAST MEDICAL HISTORY 2", "7/10/9999/"}));
+                "5/7/9999/PAST MEDICAL HISTORY 2", "7/10/9999/", "7/11/9999/",
+                "7/11/9999/FAMILY HISTORY 2"}));
   EXPECT_EQ(fake::CallsOf("Halden_CloseDBFiles").size(), 1u);
+}
+
+TEST_F(RunDriverTest, EachRecordTypeCountsUnderItsOwnHistory) {
+  struct Case {
+    int16_t recordType;
+    const char* title;
+    int pastMedical, social, family;
+  };
+  // One repair per case, so a count that lands on the wrong line shows at once.
+  static const Case kCases[] = {
+      {5, kPastMedical, 1, 0, 0}, {-5, kPastMedical, 1, 0, 0},
+      {6, kSocial, 0, 1, 0},      {-6, kSocial, 0, 1, 0},
+      {7, kFamily, 0, 0, 1},      {-7, kFamily, 0, 0, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.recordType);
+    Restart();
+    const int file = fake::AddNoteFile();
+    const RecordBytes head = PutFixable(file, 7, c.title, c.recordType);
+
+    EXPECT_EQ(Run(), kConsoleStart +
+                         ConsoleTotals(c.pastMedical, c.social, c.family));
+    EXPECT_EQ(LogText(), kStartLine + FixLine(head, StoredTitle(c.title)) +
+                             ClosingLines(c.pastMedical, c.social, c.family));
+    EXPECT_EQ(fake::Keys(file), RepairedKeys(7, c.title, c.recordType));
+  }
 }
 
 TEST_F(RunDriverTest, FailureInTheThirdNoteFileKeepsTheRepairsBeforeIt) {
@@ -189,6 +232,8 @@
   // The social pair goes into the third file (index 2), after its past medical pair, so its delete
   // comes fourth.
   const RecordBytes social = PutFixable(2, 4, kSocial, 6);
+  // The scan for type 7 comes after the one that fails, so this pair is never reached.
+  const RecordBytes family = PutFixable(2, 5, kFamily, 7);
   // One delete per repaired one-record note: the fourth is the social
   // history note of the third file.
   fake::FailCall(fake::Op::kFsdel, 4, kFsKeyNotFound);
@@ -214,6 +259,8 @@
   // The note whose delete failed is back as it was.
   const std::vector<RecordBytes> third = fake::Records(2);
   EXPECT_NE(std::find(third.begin(), third.end(), social), third.end());
+  // The note behind the failure was not touched.
+  EXPECT_NE(std::find(third.begin(), third.end(), family), third.end());
   // A fatal run leaves the database files unclosed.
   EXPECT_TRUE(fake::CallsOf("Halden_CloseDBFiles").empty());
 }
@@ -254,6 +301,39 @@
   }
 }
 
+TEST_F(RunDriverTest, TotalsAddUpOverSeveralNoteFiles) {
+  struct Pair {
+    int file;
+    int32_t ptid;
+    const char* title;
+    int16_t recordType;
+  };
+  // In the order of the fix lines: file by file, and by scan within a file.
+  static const Pair kPairs[] = {
+      {0, 1, kSocial, 6},      {0, 2, kFamily, 7},  {1, 3, kPastMedical, 5},
+      {1, 4, kFamily, -7},     {2, 5, kFamily, 7},  {2, 6, kSocial, -6}};
+  for (int file = 0; file < 3; ++file) fake::AddNoteFile();
+  std::string fixLines;
+  for (const Pair& p : kPairs) {
+    fixLines += FixLine(PutFixable(p.file, p.ptid, p.title, p.recordType),
+                        StoredTitle(p.title));
+  }
+
+  // Three different totals, none of which the last file reaches alone.
+  EXPECT_EQ(Run(), kConsoleStart + ConsoleTotals(1, 2, 3));
+  EXPECT_EQ(LogText(), kStartLine + fixLines + ClosingLines(1, 2, 3));
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.ptid);
+    const std::vector<std::string> keys = fake::Keys(p.file);
+    // Two pairs in each file, and nothing beside them.
+    EXPECT_EQ(keys.size(), 4u);
+    for (const std::string& key : RepairedKeys(p.ptid, p.title, p.recordType)) {
+      EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+    }
+  }
+  EXPECT_EQ(fake::CallsOf("Halden_CloseDBFiles").size(), 1u);
+}
+
 TEST_F(RunDriverTest, LabelsCountDownPastZero) {
   struct Case {
     int fileNumber;  // 1 for the first file handed out
